Simplifying a long, detailed outline does far more work than its chord tests need. A long slanted chord is compared with segments from all over its bounding box, even those nowhere near the line. Segments that have already been flattened away keep slowing later tests, and two equally large lookup structures are built for each tolerance. Make the crossing tests search only near the chord, stop passing over flattened segments again and again, and use less memory. The simplified outlines must stay exactly as they are today at every tolerance, including for tiny outlines far from the origin.

The cost I want to remove sits in SegmentGrid. Today add takes the first and last row and column from span and pushes the id into every cell of that rectangle. The query, any, walks the same kind of rectangle for the chord. For short input segments the rectangle is one cell or a few, so this is fine. For a long slanted chord the rectangle is a large part of the grid, although the chord itself passes through a narrow strip of it.

The numbers make this plain. The constructor comment says that 20,000 segments give 142 cells a side. A chord from one corner of the box to the opposite one spans 142 rows and 142 columns, so the present loops visit 20,164 cells. Each live segment listed there goes to the exact test at most once. If the section is flattened, add pushes the chord's id into all those cells again, and later queries have to step over it there.

Two smaller costs belong to the same structure. The remove function only clears alive, so a flattened segment's id stays in its cells and each later query that reaches those cells reads it again. Simplifier also holds input_ and output_, two grids built with the same box and the same expected count. Each of them keeps a separate std::vector for every cell, including the empty ones.

I want to walk the segment instead of its rectangle. For each row between the first and the last, I work out where the segment enters and leaves that row's band, turn the two x values into columns, and visit only those. This goes into one walk function that add and any share. They have to agree on which cells a segment belongs to, because a crossing is found only if both segments visit a common cell.

A smaller example shows the effect. Take a grid of 4 by 4 unit cells over the box from (0,0) to (4,4), and the chord from (0,0) to (4,4). The present code visits all 16 cells. The new walk visits columns 0 to 1 in row 0, 0 to 2 in row 1, 1 to 3 in row 2 and 2 to 3 in row 3, which is 10 cells. On the grid with 142 cells a side the same diagonal needs 424 cells instead of 20,164.

In that small grid, consider a segment from (0,4) to (1,3). It is listed in row 3, columns 0 and 1. Today the diagonal chord's rectangle includes those cells, so the segment is handed to interior_intersection, which finds no meeting. With the walk, the chord visits only columns 2 and 3 in row 3 and never reaches that segment. The answer is false both ways, and the new one is reached without the exact test.

The risk is rounding. If a computed column range were too narrow by one cell, a real crossing could be missed and the outline would change. The dangerous case is a nearly horizontal segment that just straddles a row boundary: its height may be tiny, so a small error in the boundary's y becomes a large error in the fraction along the segment. Adding a margin to x alone would not cover that. I therefore widen the row band itself by 1/64 of a cell height, and also widen the resulting x range by 1/64 of a cell width.

That slack is enough only while cells are much larger than the rounding error of the coordinates. A tiny outline far from the origin breaks this: with coordinates near 1e9 and cells 1e-4 wide, one unit in the last place is already about a thousandth of a cell. So the constructor compares each cell size with 1e-12 times the largest coordinate magnitude on its axis. When a cell is smaller than that, the walk uses the whole rectangle, exactly as today. In the example the limit is 1e-3, so the rectangle is used.

The ends of a segment need their own treatment. In its first row the segment starts at fraction 0 and in its last row it ends at fraction 1, whatever the band says, since a point on the far side of the box is clamped into the last row. A segment within one row or one column skips the calculation, because its rectangle has no spare cells. That also covers repeated points, and it means the division by the height is only reached when the two ends lie in different rows and so differ in y.

For storage I replace the vector per cell with one head index per cell and a shared pool of links. An empty cell then costs one std::size_t. Singly linked lists also make cleaning up easy: when any meets a link whose segment is no longer alive, it unlinks it and goes on. A flattened segment is therefore passed over at most once per cell after its removal. The links stay in the pool unused, which is acceptable because the grid is rebuilt for each tolerance.

The two grids can become one. In crosses, the only difference between the queries is that the input query skips ids from lo up to but not including hi. Simplifier adds every input segment of every ring before simplifying any ring, so a chord always gets a higher id than any input segment and can never fall within that range. The tag, which held either a copy of the id or -1, has no purpose left, so any passes the id itself. The size function was there only to produce that tag and goes with it.

I considered keeping two grids and changing only the traversal, but then every chord that reaches both queries would be walked twice over identical cells. I also considered a tree index instead. The header blames the library's slowness on an index that a long chord searches whole, and a tree of bounding boxes has the same weakness for slanted chords. The grid already fits short segments well, so improving how it is walked is the smaller step.

The result should not change, because any only answers yes or no. The order in which candidates are met makes no difference, and interior_intersection still makes the exact decision on each one. The grid only has to offer every segment that shares a point with the chord. Flattening still removes the section's segments before the chord is added, so later sections face the same set of live lines as now.

Tests should compare the output with Polygon::simplify(tolerance, true) using equals_exact and a tolerance of 0.0, since the header promises the library's result. The outlines I would choose are a comb rotated off the axes, which produces long slanted chords, a polygon with holes lying close to such a chord, and a tiny outline shifted far from the origin to take the rectangle path. Calling one OutlineSimplifier at several tolerances and comparing it with simplified_keeping_topology remains a useful check that nothing in the grid leaks between calls.

@@ -1,17 +1,19 @@
 /*
  * Simplifies every ring of a polygon or multipolygon by Douglas-Peucker, flattening a section only
  * when its chord meets no other segment except at a shared end. gather copies the rings out
- * closed, and Simplifier splits each one from an explicit stack, testing chords against two grids:
- * input segments still in place, and chords already put out. Flattening a section moves it from
- * the first grid to the second, so the order of rings and sections affects the result. Farthest
- * points are cached between tolerances; since each call writes to that cache, calls on one object
- * must not overlap.
+ * closed, and Simplifier splits each one from an explicit stack, testing chords against one grid
+ * that holds the input segments still in place and the chords already put out. Flattening a
+ * section takes its segments out of the grid and puts its chord in, so the order of rings and
+ * sections affects the result. The grid lists a segment by the cells it may pass through, so that
+ * a long slanted chord does not search its whole bounding box. Farthest points are cached between
+ * tolerances; since each call writes to that cache, calls on one object must not overlap.
  */
 #include "engine/footprint/outline_simplify.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -163,6 +165,10 @@
 
 // ---- a grid of segments -------------------------------------------------------------------------
 
+// Finds the segments that a chord may meet. Two segments with a common point always share a cell,
+// because that point lies in one cell and both walks visit it. Segments without a common point may
+// share a cell too, so the caller still has to test each one exactly. The ends of all segments
+// must lie in the box given to the constructor.
 class SegmentGrid {
 public:
   SegmentGrid(const Bounds& box, std::size_t expected) : x0_(box[0]), y0_(box[1]) {
@@ -173,50 +179,77 @@
     // The lower limit keeps cell() from dividing by zero when the box has no width or height.
     cell_w_ = std::max((box[2] - box[0]) / static_cast<double>(columns_), 1e-300);
     cell_h_ = std::max((box[3] - box[1]) / static_cast<double>(rows_), 1e-300);
-    cells_.resize(columns_ * rows_);
-  }
-
-  // Lists the segment in every cell its bounding box covers. Ids count up from 0 and are never
+    // walk() works out a segment's columns row by row in rounded arithmetic, which is safe only
+    // while a cell is much larger than the rounding error of a coordinate. Cells too small for
+    // that, as in a tiny outline far from the origin, are visited by whole bounding boxes. With
+    // coordinates near 1e9 a cell has to measure at least 1e-3.
+    const double reach_x = std::max(std::abs(box[0]), std::abs(box[2]));
+    const double reach_y = std::max(std::abs(box[1]), std::abs(box[3]));
+    by_row_ = cell_w_ >= 1e-12 * reach_x && cell_h_ >= 1e-12 * reach_y;
+    heads_.assign(columns_ * rows_, NONE);
+    // Most segments are short and lie in a cell or two, so this is a start for the links as well.
+    segments_.reserve(expected);
+    links_.reserve(expected);
+  }
+
+  // Lists the segment in every cell it may pass through. Ids count up from 0 and are never
   // reused, which Simplifier relies on to find a ring's segments by offset.
-  std::size_t add(const Point2& a, const Point2& b, std::int64_t tag) {
+  std::size_t add(const Point2& a, const Point2& b) {
     const std::size_t id = segments_.size();
-    segments_.push_back({a, b, tag, true});
-    stamp_.push_back(0);
-    const auto [c0, r0, c1, r1] = span(a, b);
-    for (std::size_t r = r0; r <= r1; ++r)
-      for (std::size_t c = c0; c <= c1; ++c) cells_[r * columns_ + c].push_back(id);
+    segments_.push_back({a, b, 0, true});
+    walk(a, b, [this, id](std::size_t index) {
+      links_.push_back({id, heads_[index]});
+      heads_[index] = links_.size() - 1;
+      return false;
+    });
     return id;
   }
-  // The id stays in its cells; any() skips it from now on.
+  // The segment stays linked in its cells until any() next comes by and unlinks it there.
   void remove(std::size_t id) { segments_[id].alive = false; }
-  std::size_t size() const { return segments_.size(); }
-
-  // Whether `test` holds for a live segment whose box may meet the box of a-b.
+
+  // Whether `test`, called with a segment's ends and id, holds for a live segment that shares a
+  // cell with a-b.
   template <class Test>
   bool any(const Point2& a, const Point2& b, const Test& test) {
     // A fresh round number for each query lets a segment listed in several cells be tested once.
     // Stamps start at 0 and rounds at 1, so a new segment never looks already seen.
     ++round_;
-    const auto [c0, r0, c1, r1] = span(a, b);
-    for (std::size_t r = r0; r <= r1; ++r) {
-      for (std::size_t c = c0; c <= c1; ++c) {
-        for (std::size_t id : cells_[r * columns_ + c]) {
-          if (stamp_[id] == round_) continue;
-          stamp_[id] = round_;
-          const Entry& e = segments_[id];
-          if (e.alive && test(e.a, e.b, e.tag)) return true;
+    return walk(a, b, [this, &test](std::size_t index) {
+      // `from` is the place that leads to the current link: the cell's head or the link before.
+      std::size_t* from = &heads_[index];
+      while (*from != NONE) {
+        Link& link = links_[*from];
+        Entry& e = segments_[link.id];
+        if (!e.alive) {
+          // Taken out of this cell for good, so that later queries do not pass over it again.
+          *from = link.next;
+          continue;
         }
-      }
-    }
-    return false;
+        from = &link.next;
+        if (e.stamp == round_) continue;
+        e.stamp = round_;
+        if (test(e.a, e.b, link.id)) return true;
+      }
+      return false;
+    });
   }
 
 private:
   struct Entry {
     Point2 a, b;
-    std::int64_t tag;
+    std::uint64_t stamp;  // the last round that tested this segment
     bool alive;
   };
+  // One listing of a segment in a cell. The listings of a cell form a chain through links_ that
+  // starts at the cell's entry in heads_ and ends with NONE.
+  struct Link {
+    std::size_t id;
+    std::size_t next;
+  };
+  static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+  // How far walk() widens a row and its columns, as a fraction of a cell, to absorb rounding.
+  static constexpr double SLACK = 1.0 / 64.0;
+
   std::size_t cell(double v, double origin, double size, std::size_t count) const {
     const double k = std::floor((v - origin) / size);
     // Values left of the origin, and NaN, go to cell 0, and values past the far side to the last
@@ -231,11 +264,55 @@
             cell(std::max(a[0], b[0]), x0_, cell_w_, columns_), cell(std::max(a[1], b[1]), y0_, cell_h_, rows_)};
   }
 
+  // First and last column that the part of a-b in row r may touch. The segment runs from row r0
+  // to a different row r1, so its ends differ in y.
+  std::pair<std::size_t, std::size_t> columns_in_row(const Point2& a, const Point2& b, std::size_t r,
+                                                     std::size_t r0, std::size_t r1) const {
+    const Point2& low = a[1] < b[1] ? a : b;
+    const Point2& high = a[1] < b[1] ? b : a;
+    const double dx = high[0] - low[0], dy = high[1] - low[1];
+    const double row = static_cast<double>(r);
+    // Where the segment enters and leaves the row, as fractions of its length. The row is widened
+    // before the division: a nearly flat segment has a tiny dy, which would turn a rounding error
+    // in the row's edge into a large error of the fraction. The first and last row take the
+    // segment's own ends, which cell() may have clamped into them.
+    const double enter =
+        r == r0 ? 0.0 : std::clamp((y0_ + (row - SLACK) * cell_h_ - low[1]) / dy, 0.0, 1.0);
+    const double leave =
+        r == r1 ? 1.0 : std::clamp((y0_ + (row + 1.0 + SLACK) * cell_h_ - low[1]) / dy, 0.0, 1.0);
+    const double x_in = low[0] + enter * dx, x_out = low[0] + leave * dx;
+    const double margin = SLACK * cell_w_;
+    return {cell(std::min(x_in, x_out) - margin, x0_, cell_w_, columns_),
+            cell(std::max(x_in, x_out) + margin, x0_, cell_w_, columns_)};
+  }
+
+  // Calls visit(index) for each cell that a-b may pass through, until a call returns true, and
+  // returns whether one did. In a grid of 4 by 4 cells the diagonal visits 10 of the 16.
+  template <class Visit>
+  bool walk(const Point2& a, const Point2& b, const Visit& visit) const {
+    const auto [c0, r0, c1, r1] = span(a, b);
+    // Within a single row or column the bounding box has no cell to spare.
+    const bool whole = !by_row_ || r0 == r1 || c0 == c1;
+    for (std::size_t r = r0; r <= r1; ++r) {
+      std::size_t first = c0, last = c1;
+      if (!whole) {
+        const auto [from, to] = columns_in_row(a, b, r, r0, r1);
+        first = std::max(c0, from);
+        last = std::min(c1, to);
+      }
+      for (std::size_t c = first; c <= last; ++c) {
+        if (visit(r * columns_ + c)) return true;
+      }
+    }
+    return false;
+  }
+
   double x0_, y0_, cell_w_ = 1.0, cell_h_ = 1.0;
   std::size_t columns_ = 1, rows_ = 1;
-  std::vector<std::vector<std::size_t>> cells_;
+  bool by_row_ = false;             // whether cells are large enough for columns_in_row
+  std::vector<std::size_t> heads_;  // per cell, its first link or NONE
+  std::vector<Link> links_;
   std::vector<Entry> segments_;
-  std::vector<std::uint64_t> stamp_;
   std::uint64_t round_ = 0;
 };
 
@@ -243,7 +320,7 @@
 
 struct Ring {
   std::vector<Point2> points;  // closed: the first point repeats at the end
-  // Id of the segment from points[0] to points[1] in the input grid; segment m of the ring has id
+  // Id of the segment from points[0] to points[1] in the grid; segment m of the ring has id
   // first_segment + m.
   std::size_t first_segment = 0;
   std::vector<Point2> result;  // the kept points, closed
@@ -263,14 +340,14 @@
 public:
   Simplifier(std::vector<Ring>& rings, const Bounds& box, std::size_t segments, double tolerance,
              FarthestCache& cache)
-      : rings_(rings), input_(box, segments), output_(box, segments), tolerance_(tolerance), cache_(cache) {
+      : rings_(rings), grid_(box, segments), tolerance_(tolerance), cache_(cache) {
     for (std::size_t k = 0; k < rings_.size(); ++k) {
       Ring& ring = rings_[k];
       for (std::size_t i = 0; i + 1 < ring.points.size(); ++i) {
-        // The tag is the grid's size before the addition, which equals the id about to be given;
-        // crosses() compares tags as ids. All rings are entered before any is simplified, so early
-        // chords are also tested against rings not yet reached.
-        const std::size_t id = input_.add(ring.points[i], ring.points[i + 1], static_cast<std::int64_t>(input_.size()));
+        // All rings are entered before any is simplified, so early chords are also tested against
+        // rings not yet reached, and every chord gets a higher id than any input segment, which
+        // crosses() relies on.
+        const std::size_t id = grid_.add(ring.points[i], ring.points[i + 1]);
         if (i == 0) ring.first_segment = id;
       }
     }
@@ -299,7 +376,7 @@
       auto [i, j, depth] = stack.back();
       stack.pop_back();
       ++depth;
-      // A single input segment has nothing to flatten. It stays live in input_, so later chords
+      // A single input segment has nothing to flatten. It stays live in the grid, so later chords
       // are still tested against it.
       if (i + 1 == j) {
         keep(ring, i, j);
@@ -339,8 +416,8 @@
         // Segment m joins points m and m + 1, hence m < j. Later sections must see the chord
         // instead of the segments it replaces, or they would be held back by lines no longer
         // there.
-        for (std::size_t m = i; m < j; ++m) input_.remove(ring.first_segment + m);
-        output_.add(p[i], p[j], -1);
+        for (std::size_t m = i; m < j; ++m) grid_.remove(ring.first_segment + m);
+        grid_.add(p[i], p[j]);
         keep(ring, i, j);
         continue;
       }
@@ -351,28 +428,26 @@
     }
   }
 
+  // Whether the chord of section (i, j) of ring k meets, other than at a shared end, a chord
+  // already put out or an input segment still in place outside the section.
   bool crosses(std::size_t k, std::size_t i, std::size_t j) {
     const Point2& a = rings_[k].points[i];
     const Point2& b = rings_[k].points[j];
-    const auto meets = [&a, &b](const Point2& s, const Point2& t, std::int64_t) {
-      return interior_intersection(s, t, a, b);
-    };
-    // Neighbouring chords share an end, which interior_intersection does not count, so they do not
-    // block each other.
-    if (output_.any(a, b, meets)) return true;
     // The section's own segments are the ones its chord replaces.
-    const auto lo = static_cast<std::int64_t>(rings_[k].first_segment + i);
-    const auto hi = static_cast<std::int64_t>(rings_[k].first_segment + j);
-    return input_.any(a, b, [&](const Point2& s, const Point2& t, std::int64_t id) {
-      // With first_segment 10, i = 2 and j = 5, the segments 12, 13 and 14 are passed over.
+    const std::size_t lo = rings_[k].first_segment + i;
+    const std::size_t hi = rings_[k].first_segment + j;
+    return grid_.any(a, b, [&a, &b, lo, hi](const Point2& s, const Point2& t, std::size_t id) {
+      // With first_segment 10, i = 2 and j = 5, the segments 12, 13 and 14 are passed over. A
+      // chord's id lies above those of all input segments, so no chord is passed over here.
       if (id >= lo && id < hi) return false;
+      // Neighbouring chords share an end, which interior_intersection does not count, so they do
+      // not block each other.
       return interior_intersection(s, t, a, b);
     });
   }
 
   std::vector<Ring>& rings_;
-  SegmentGrid input_;
-  SegmentGrid output_;
+  SegmentGrid grid_;  // input segments still in place and chords already put out
   double tolerance_;
   FarthestCache& cache_;
 };
